TariffaVettore mixes reading the note and the tariff with the search for the page that prices the taxable weight. That search sits inline: it treats the first row as a special case and assigns its result from inside the loop. The four note columns the pricing needs are also spelled out twice, once where they are selected and again where they are read, so the two spellings can drift apart and fail only at run time. Separate the page search from the rest and state each column name once. Prices, errors and the order of the checks must stay as they are.

TariffaVettore does three jobs in one body: it reads the note, it reads the tariff rows, and it walks the pages until one has a band for the weight. The third job is the hardest to follow. It needs `regola`, a mutable `nolo`, the carried `limite`, an indexed loop with a conditional for row 0, and a `break`. All of these share the scope of the two recordsets and the fixed-fee check, although only `nolo` matters once the loop ends.

The conditional `i == 0 ? prima : colonne.leggi(t.riga(i))` exists only because `prima` has already been read for the weight rule and the fixed fee. It saves converting one in-memory row again, but it still copies `prima` into `riga`, so the saving is small. In exchange, the reader has to check that row 0 is priced like the others. Reading every row the same way with `colonne.leggi` gives the same values, because `leggi` is a const member working on the same row. If row 0 cannot be converted, the error still comes from the read that fills `prima`, before the search starts.

I move the search into a file-local function, `noloDelleFasce`, which takes the recordset, the column positions, the goods and the taxable weight. It returns `esito.nolo` as soon as `esito.fascia` is not 0, and a zero Decimale when the rows run out. That removes the assignment to an outer variable and the `break`. `limite` stays declared outside the loop, now inside the helper, because each continuation page starts its band 1 where the page before it stopped. Each call still receives `riga.condizioni.peso` from its own row. I could pass the first row's terms instead, but that would rest on every joined row carrying identical terms, and this cleanup does not need that assumption.

The other duplication is in the column names. LEPESO, LEVOLU, LELIN1 and LECMPE are each written as a literal in the select list and again where the value is taken from `n`. A typo in the second spelling compiles and raises error 3265 only when a note is priced. File-local QString constants named after the columns make the select list and the reads use the same text, and a misspelled constant does not compile. ArchivioLdv already holds its table name in a constant of the same kind.

I also consider a small struct filled straight after the first query, holding the converted weight and volume plus the two keys. It would hide the names just as well, but it would convert LEPESO and LEVOLU before the tariff is known to exist. Today a note without a tariff returns zero before those conversions run, so a value that does not read as a number would start raising an error there. Constants leave the conversions after the `t.vuoto()` check.

Take a tariff with two pages, where the first ends at 1000 kg, the second has a closed band up to 2000 kg priced 12.30, and the taxable weight is 1500. In the present loop, row 0 comes from `prima`, gives band 0 and leaves `limite` at 1000. Row 1 then gives a non-zero band, `nolo` becomes 12.30 and the loop breaks. In the new helper, both rows go through `colonne.leggi`, the first gives band 0 with the same carried 1000, and the second returns 12.30. With a fixed fee of 5.00, the total is 17.30 in both.

If the taxable weight is 2500 and neither page holds it, the present `nolo` is never assigned and stays 0, so the price is the fixed fee alone. The helper reaches its final `return {}` and gives the same 0. The missing-fee check still runs after the search, so an error raised while pricing a page keeps its precedence over the error for a carrier without a fixed fee.

SalvataggioBorderau.cpp puts the returned price straight into its list of costs, so the signature and the results have to hold. The existing tests already compare prices for carrier 40 and expect zero for a missing note and for a carrier without a tariff. The cases most worth pinning down are a weight priced on a continuation page, whose band 1 starts from the carried `limite`, and a weight beyond the last band, which must yield only the fixed fee.

@@ -14,14 +14,41 @@
 
 namespace borderaux {
 
+namespace {
+
+// The note's columns the pricing reads, selected and looked up by these names.
+const QString Lepeso = QStringLiteral("LEPESO");
+const QString Levolu = QStringLiteral("LEVOLU");
+const QString Lelin1 = QStringLiteral("LELIN1");
+const QString Lecmpe = QStringLiteral("LECMPE");
+
+// The price of the taxable weight on the first page, in row order, that has a band for it; 0 if none has.
+Decimale noloDelleFasce(const Recordset &t, const ColonneTariffa &colonne, const RegoleImporto::Merce &merce,
+                        qint64 peso)
+{
+    using namespace RegoleImporto;
+    const RegolaTariffa regola{PrezzoAPeso::SoloFasciaAperta, 100};
+    // Carries the last limit of one page over to the next, where band 1 begins.
+    qint64 limite = 0;
+    for (const auto &valori : t.righe()) {
+        const RigaTariffa riga = colonne.leggi(valori);
+        const EsitoTariffa esito = CalcoloTariffa(riga.pagina, merce, riga.condizioni.peso, peso, limite, regola);
+        // Band 0 means this page doesn't hold the weight.
+        if (esito.fascia != 0)
+            return esito.nolo;
+    }
+    return {};
+}
+
+} // namespace
+
 Decimale TariffaVettore(Connessione &conn, const NotaBorderau &nota, qint64 vettore)
 {
     using namespace RegoleImporto;
     // Number and year can match notes of several branches; the lowest LEFILI is the one priced.
     const Recordset n = conn.interroga(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY LEFILI LIMIT 1")
-            .arg(ArchivioLdv::elencoColonne({QStringLiteral("LEPESO"), QStringLiteral("LEVOLU"),
-                                             QStringLiteral("LELIN1"), QStringLiteral("LECMPE")}),
+            .arg(ArchivioLdv::elencoColonne({Lepeso, Levolu, Lelin1, Lecmpe}),
                  ArchivioLdv::Archivio, ArchivioLdv::condizioneChiave({}, false)),
         {nota.numero, nota.anno});
     if (n.vuoto())
@@ -33,31 +60,17 @@
                        "ORDER BY z.TZPAGI, z.TZFILI")
             .arg(ColonneTabelle::elenco(QStringLiteral("tabfatturazione"), QStringLiteral("f")),
                  ColonneTabelle::elenco(QStringLiteral("tabzo00f"), QStringLiteral("z"))),
-        {vettore, n[QStringLiteral("LELIN1")].testo(), n[QStringLiteral("LECMPE")].testo()});
+        {vettore, n[Lelin1].testo(), n[Lecmpe].testo()});
     if (t.vuoto())
         return {};
     const ColonneTariffa colonne(t);
-    const Merce merce{ValoriSorgente::decimale(n[QStringLiteral("LEPESO")]),
-                      ValoriSorgente::decimale(n[QStringLiteral("LEVOLU")])};
+    const Merce merce{ValoriSorgente::decimale(n[Lepeso]), ValoriSorgente::decimale(n[Levolu])};
     // Each joined row repeats the carrier's terms, so the first row supplies the weight rule and
     // the fixed fee for the whole calculation.
     const RigaTariffa prima = colonne.leggi(t.riga(0));
     const qint64 peso = CalcoloPeso(merce, prima.condizioni.peso);
-    const RegolaTariffa regola{PrezzoAPeso::SoloFasciaAperta, 100};
-    Decimale nolo;
-    // Lives outside the loop because it carries the last limit of one page over to the next, where
-    // band 1 begins.
-    qint64 limite = 0;
-    for (int i = 0; i < t.conteggio(); ++i) {
-        const RigaTariffa riga = i == 0 ? prima : colonne.leggi(t.riga(i));
-        const EsitoTariffa esito = CalcoloTariffa(riga.pagina, merce, riga.condizioni.peso, peso, limite, regola);
-        // Band 0 means this page doesn't hold the weight. If no page does, nolo stays 0 and the
-        // result is the fixed fee alone.
-        if (esito.fascia != 0) {
-            nolo = esito.nolo;
-            break;
-        }
-    }
+    // When no page holds the weight this is 0 and the result is the fixed fee alone.
+    const Decimale nolo = noloDelleFasce(t, colonne, merce, peso);
     if (!prima.condizioni.dirittoFisso)
         throw Errore(ErroreValoreNullo, QStringLiteral("Tariffa vettore"),
                      QStringLiteral("Il vettore %1 non ha il diritto fisso.").arg(vettore));
